When decoding a media file fails partway through its audio, the error gives a reason but not a place. "A packet of its audio is cut off or corrupt" is little help with an hour-long recording, because the user cannot tell whether seconds or most of the file survive.

Errors raised while decoding frames should also state how much audio came before the problem, as a readable time. The error for an index that lists audio beyond the last byte should say from when audio is missing. The error for audio shorter than its header states should give both lengths as times. Existing wording and error kinds stay.

The errors that `nextFrame` raises go through `fail`, which takes a kind and a reason and throws a `MediaDecodeError` with exactly that text. The reason is either what `avText` makes of an FFmpeg status or a fixed sentence such as "a packet of its audio is cut off or corrupt". Neither says how far decoding got, although that is the first thing someone with a damaged recording wants to know.

The information is nearly at hand. Each time `nextFrame` succeeds, `frame->nb_samples` tells how many frames of audio have just come out, but nothing in `State` adds them up over the life of the decoder. A running total, increased just before `haveFrame` is set, is enough to place any later failure. I put the increase after the sample format and rate checks, so a frame that is refused does not count towards the audio before it.

I could take the place from packet or frame timestamps instead. I prefer the count, because timestamps can be missing and can start away from zero, while decoded frames divided by `sampleRate` always mean the amount of audio obtained. The count also matches what `skipToEnd` adds up, so the errors speak about the same quantity.

The place belongs in the message, not in a new field of the exception. `MediaDecodeError` is declared in the header with a kind and a reason, and `AudioFile` turns it into the file error it reports. The text probably travels along there, though that still has to be checked. I append to the existing sentences and leave their beginnings alone, so a check for a known phrase inside the message still succeeds. A comparison with the complete text would notice the difference.

A second member next to `fail`, called `failHere`, adds the place and then calls `fail`. I do not put this into `fail` itself, because `fail` is static and also serves failures such as "out of memory" at the top of `open`, where a position in the audio means nothing. The errors in `nextFrame` switch to `failHere`, including the two unsupported ones: a sample rate that changes inside the stream is easier to investigate when the message says where it changes.

Take a file at 44100 Hz in which 1000 frames of 1024 samples decode before a packet is flagged corrupt. Today the message is "a packet of its audio is cut off or corrupt". With the total at 1024000, `av_rescale` gives 23220 milliseconds, and the message becomes "a packet of its audio is cut off or corrupt, after 0:23.220 of its audio". If the very first packet is the corrupt one, the total is zero and the ending is ", at the start of its audio", which reads better than a time of 0:00.000.

The figure is a lower bound rather than the exact place of the bad byte. A decoder may hold back a little audio until it sees the next packet, so the corrupt packet can lie slightly later than the stated time. That is why the wording is "after" so much audio and not "at" a time, and the comment on `failHere` says so. For finding the spot in a player, this precision is ample.

The index check needs different treatment, because it compares index entries with the file size and has no decoded total to rely on. The entry it stops at carries a timestamp in the stream's time base, however. I subtract the stream's `start_time` when that is known, so the result counts from the beginning of the audio like the other messages, and I use zero when the entry lies at or before the start. Entries ahead of the start are plausible where an encoder adds priming samples.

With a time base of 1/44100, a start of 0 and a first missing entry at timestamp 1024000 in a file of 400000 bytes, the present text is "its index lists audio beyond its last byte, 400000". The new text adds ", from 0:23.220 on". The loop already stops at the first entry that reaches past the end, and index entries should be in time order, so that entry marks where the loss begins. The condition that detects the damage does not change.

`skipToEnd` already gives two numbers, but as frame counts, which few people can convert in their heads. For 441000 frames out of a stated 882000 at 44100 Hz, the sentence now goes on with ", 0:10.000 instead of 0:20.000". The margin there is 17640 frames, so this case fails today and still fails; only the text grows. I keep the counts, since they are exact and the times are rounded to milliseconds.

Formatting goes into two small functions beside `avText`. `clockText` writes minutes, seconds and milliseconds, and adds hours once there are sixty minutes, so 3723456 milliseconds become "1:02:03.456". `lengthText` converts a frame count with the sample rate, and returns the bare count followed by "frames" when the rate is zero or less, because rescaling by such a rate has no meaning. `std::snprintf` does the zero padding, which requires `<cstdio>`.

A test should decode a file whose data breaks partway and check that the kind is still `damaged`, that the old sentence is still there, and that the stated time is close to the audio delivered before the failure. A truncated MP4 with its index up front would cover the "from" wording, and a cut WebM the two lengths. Damage in the first packet deserves its own case for the "at the start" ending. The callers need no change: `AudioFile` still constructs the decoder from a descriptor and takes the count from `skipToEnd`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 extern "C" {
@@ -25,6 +26,27 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (av_strerror(error, text, sizeof text) < 0) return "error " + std::to_string(error);
   return text;
+}
+
+// A time as a player shows it, with milliseconds: "1:23.456", or "1:02:03.456" from an hour on.
+std::string clockText(std::int64_t milliseconds) {
+  const int millis = static_cast<int>(milliseconds % 1000);
+  const int seconds = static_cast<int>(milliseconds / 1000 % 60);
+  const int minutes = static_cast<int>(milliseconds / 60000 % 60);
+  const auto hours = static_cast<long long>(milliseconds / 3600000);
+  char text[64] = {};
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// How long `frames` last at `sampleRate`; the bare count when the rate is not known.
+std::string lengthText(std::int64_t frames, int sampleRate) {
+  if (sampleRate <= 0) return std::to_string(frames) + " frames";
+  return clockText(av_rescale(frames, 1000, sampleRate));
 }
 
 // FFmpeg writes its diagnostics to standard error unless told otherwise; ours go into the errors
@@ -139,6 +161,8 @@
   bool ended = false;
   // The length the header states, in frames; -1 when it states none.
   std::int64_t statedFrames = -1;
+  // All frames decoded so far, handed out or not; places a failure in the audio.
+  std::int64_t decodedFrames = 0;
 
   ~State() {
     av_frame_free(&frame);
@@ -153,6 +177,13 @@
 
   [[noreturn]] static void fail(MediaDecodeError::Kind kind, const std::string& reason) {
     throw MediaDecodeError(kind, reason);
+  }
+
+  // Fails with the reason and how much audio came before it. The decoder may hold back a little
+  // audio until it sees the next packet, so the fault can lie slightly later than stated.
+  [[noreturn]] void failHere(MediaDecodeError::Kind kind, const std::string& reason) const {
+    if (decodedFrames == 0) fail(kind, reason + ", at the start of its audio");
+    fail(kind, reason + ", after " + lengthText(decodedFrames, sampleRate) + " of its audio");
   }
 
   void open() {
@@ -195,8 +226,16 @@
       for (int i = 0; i < entries; ++i) {
         const AVIndexEntry* entry = avformat_index_get_entry(stream, i);
         if (entry && entry->pos >= 0 && entry->pos + entry->size > info.st_size) {
+          // Counted from the start of the audio; priming samples may be indexed before it.
+          const std::int64_t start =
+              stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+          const std::int64_t missingFrom =
+              entry->timestamp > start
+                  ? av_rescale_q(entry->timestamp - start, stream->time_base, AVRational{1, 1000})
+                  : 0;
           fail(MediaDecodeError::Kind::damaged,
-               "its index lists audio beyond its last byte, " + std::to_string(info.st_size));
+               "its index lists audio beyond its last byte, " + std::to_string(info.st_size) +
+                   ", from " + clockText(missingFrom) + " on");
         }
       }
     }
@@ -257,14 +296,16 @@
       if (status == 0) {
         if (frame->nb_samples <= 0) continue;
         if (!isKnownSampleFormat(frame->format)) {
-          fail(MediaDecodeError::Kind::unsupported, "its decoder gives an unknown sample format");
+          failHere(MediaDecodeError::Kind::unsupported,
+                   "its decoder gives an unknown sample format");
         }
         if (sampleRate > 0 && channels > 0 &&
             (frame->sample_rate != sampleRate ||
              static_cast<std::uint32_t>(frame->ch_layout.nb_channels) != channels)) {
-          fail(MediaDecodeError::Kind::unsupported,
-               "its sample rate or channel count changes inside the stream");
+          failHere(MediaDecodeError::Kind::unsupported,
+                   "its sample rate or channel count changes inside the stream");
         }
+        decodedFrames += frame->nb_samples;
         haveFrame = true;
         return true;
       }
@@ -272,7 +313,7 @@
         ended = true;
         return false;
       }
-      if (status != AVERROR(EAGAIN)) fail(MediaDecodeError::Kind::damaged, avText(status));
+      if (status != AVERROR(EAGAIN)) failHere(MediaDecodeError::Kind::damaged, avText(status));
       if (flushed) {  // drained: nothing more will come
         ended = true;
         return false;
@@ -282,19 +323,19 @@
         flushed = true;
         status = avcodec_send_packet(codec, nullptr);
         if (status < 0 && status != AVERROR_EOF) {
-          fail(MediaDecodeError::Kind::damaged, avText(status));
+          failHere(MediaDecodeError::Kind::damaged, avText(status));
         }
         continue;
       }
-      if (status < 0) fail(MediaDecodeError::Kind::damaged, avText(status));
+      if (status < 0) failHere(MediaDecodeError::Kind::damaged, avText(status));
       if (packet->stream_index == streamIndex) {
         if (packet->flags & AV_PKT_FLAG_CORRUPT) {
           av_packet_unref(packet);
-          fail(MediaDecodeError::Kind::damaged, "a packet of its audio is cut off or corrupt");
+          failHere(MediaDecodeError::Kind::damaged, "a packet of its audio is cut off or corrupt");
         }
         status = avcodec_send_packet(codec, packet);
         av_packet_unref(packet);
-        if (status < 0) fail(MediaDecodeError::Kind::damaged, avText(status));
+        if (status < 0) failHere(MediaDecodeError::Kind::damaged, avText(status));
       } else {
         av_packet_unref(packet);
       }
@@ -360,7 +401,9 @@
   if (s.statedFrames > 0 && frames + margin < s.statedFrames) {
     s.fail(MediaDecodeError::Kind::damaged,
            "its audio ends after " + std::to_string(frames) + " of the " +
-               std::to_string(s.statedFrames) + " frames its header states");
+               std::to_string(s.statedFrames) + " frames its header states, " +
+               lengthText(frames, s.sampleRate) + " instead of " +
+               lengthText(s.statedFrames, s.sampleRate));
   }
   return frames;
 }
